The key filter of TSpinEdit is harder to follow than its rule. keyPressEvent has two separate branches that refuse a key, one for Enter and one for unaccepted text, and IsAcceptedText treats empty text as a special case that its character check already covers. Please simplify this so that a key is refused in one place. What each key does today must stay the same.

keyPressEvent currently decides in two stages. A switch handles the Up and Down arrows through Step and refuses Return and Enter on the spot. After the switch, a second branch refuses any key that is not a shortcut and whose text IsAcceptedText rejects. Both refusals consist of the same Refuse call and return, so a reader has to combine two distant branches to learn when a key is refused. IsAcceptedText has a smaller redundancy: it returns true early for empty text, although std::all_of over an empty range is true anyway.

I want a single refusal condition in keyPressEvent: the key is Enter, or it is no shortcut and its text is not accepted. The two arrows differ only in the sign passed to Step, so one condition with a choice between +1 and -1 covers them. That leaves nothing for the switch to do, and its empty default goes with it. In IsAcceptedText, only the decimal point still needs a comparison of its own, and the result becomes one expression. I add a short comment about empty text, because the removed check stated that case openly and the new expression only implies it.

It would be tempting to move Enter into IsAcceptedText as well, but that would be wrong. Return normally carries the text "\r", which is 0x0D, and the lambda accepts every code below 0x20 as an editing key. Besides, the text is not consulted at all when Ctrl, Alt or Meta is held, so Ctrl+Enter would slip through to QLineEdit. Enter therefore has to be recognised by its key code and must stay outside the shortcut exemption. For that reason the enter flag stands first in the condition, joined by a plain or, and the comment on it now mentions modifiers.

Two inputs show that the results agree. For Ctrl+Return, the present switch calls Refuse and returns before shortcut is computed; in the new code shortcut is true, but enter is also true, so Refuse runs once and the function returns. For Shift pressed alone, the text is empty: today the isEmpty check returns true, while in the new code the comparison with a decimal point such as "." is false and std::all_of returns true. In both versions the event goes on to QLineEdit::keyPressEvent. The arrows still return before any text is examined, whatever modifiers are held.

The signatures stay as the header declares them, so callers, which mostly use SetValue and Value, are unaffected. Tests should pin down that Return and Enter, with and without Ctrl, emit KeyRefused exactly once and leave the text alone. They should also check that Up and Down step by one without emitting it, and that a key without text and the locale's decimal point are not refused. Some of this is probably tested already, which still has to be checked.

@@ -58,11 +58,8 @@
 }
 
 bool TSpinEdit::IsAcceptedText(const QString& text) const {
-    const QString decimalPoint = QLocale().decimalPoint();
-    if (text.isEmpty() || text == decimalPoint) {
-        return true;
-    }
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
+    // Keys without text (Shift, Home, ...) pass too: all_of is true for an empty string.
+    return text == QLocale().decimalPoint() || std::all_of(text.begin(), text.end(), [](QChar c) {
         const char16_t code = c.unicode();
         // Control characters are the editing keys (Backspace, Ctrl+V, ...); Delete is 0x7F.
         return code < 0x20 || code == 0x7F || (code >= u'0' && code <= u'9') || code == u'+' ||
@@ -76,25 +73,17 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Up:
-            Step(+1);
-            return;
-        case Qt::Key_Down:
-            Step(-1);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // Taken here, so that Enter never reaches a dialog's default button either.
-            Refuse();
-            return;
-        default:
-            break;
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? +1 : -1);
+        return;
     }
+    // Refused with any modifiers, so that Enter never reaches a dialog's default button either.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Shortcuts with Ctrl or Alt (paste, undo, select all, ...) are editing, not typing.
     const bool shortcut =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!shortcut && !IsAcceptedText(event->text())) {
+    if (enter || (!shortcut && !IsAcceptedText(event->text()))) {
         Refuse();
         return;
     }
